A read that is still pending on a channel can be answered by the wrong side. If the channel is opened on a second adapter meanwhile, the old read takes the second adapter's next frame, a new read queues behind it even though a frame is already waiting, and the first adapter's frames no longer reach it. A read left pending by a driver stand-in can likewise take a simulated adapter's frame. A pending read should complete only with frames of the adapter it was issued on, and should not delay reads issued elsewhere. Reads on a single adapter keep their order.

The queue of pending reads belongs to the channel, but the frames belong to an adapter. The present code treats the two as the same thing: `framesWaiting` compares `channel.adapter` with the adapter that has a frame, and then serves whatever read stands at the front of `pendingReads`. That is correct only as long as the channel stays on one adapter and every queued read was issued there.

`openAdapter` breaks that assumption, because it assigns `channel.adapter` and does nothing about the queue. A read issued on the previous adapter therefore stays in `pendingReads`, and from then on it is counted as a read of the new adapter. Nothing in the queued entry says where it came from.

Take a channel on adapter A with one pending read, which is then opened on adapter B. When a 60-byte frame arrives at B, `framesWaiting` finds that `channel.adapter` is B, takes the front read and fills its buffer from B's port. The trace shows "read 60 pending-ok" for a read that was issued on A. When a frame arrives at A instead, the comparison fails and the function returns for that channel, so the one read that was waiting for this frame stays pending.

The second symptom is in `read`. It asks the port for a frame only when `pendingReads` is empty. Suppose B already holds one frame when the channel moves there with A's read still queued. A new read on B sees a queue that is not empty, skips `take` and is queued, although its frame is waiting. It moves only when another frame reaches B. At that point A's read takes the older frame and the new read gets the later one.

Stand-in reads have the same weakness. `standInTransfer` puts a read that the stand-in leaves pending into the same `pendingReads`. If the channel was opened on an adapter before the stand-in was installed, a frame arriving at that adapter completes the stand-in's read. The stand-in interface promises that a pending transfer is the stand-in's until the stand-in ends it or the channel cancels it, so the adapter must not touch it.

The cause is one missing fact, so I want to record it: each read should know the adapter it was issued on. `FrameTransfer` has no field for that, and its declaration is shared with the rest of the program. I can keep the fact local by deriving a small `SourcedRead` from it with a `source` pointer. `read` creates every read as a `SourcedRead` and hands it out through the same `FrameTransferPtr`, so callers see the type they see today.

Getting back from a queued `FrameTransferPtr` to `SourcedRead` needs a `static_cast`, because `FrameTransfer` has no virtual functions. That is sound as long as every entry of `pendingReads` starts in `read`. The two places that queue reads, the end of `read` and the pending case of `standInTransfer`, both receive such an object. I put the cast into one helper, `sourced`, and state the condition on the struct, so that a later change does not queue a plain transfer by accident.

I considered aborting the queued reads when `openAdapter` switches adapters. It would stop the mix-up, but it would give callers a new failure for a request that succeeds quietly today, and it would do nothing for the stand-in case, where no adapter is switched. Another idea is to serve the old reads from the new adapter as soon as it is attached. That cures the delay, but makes the wrong delivery happen sooner.

Returning early from `framesWaiting` while a stand-in is installed also looks tempting. It would protect the stand-in's reads, but it would hold up reads that were queued on the machine before the stand-in arrived, and it would stop protecting the others once the stand-in is taken away. With a source on each read, neither side depends on what is installed at the moment a frame arrives. A stand-in's read keeps a null `source`, and no adapter's address compares equal to that.

With the source known, both functions ask the same question: which is the oldest queued read of this adapter? `oldestReadOf` answers it with `std::find_if` over the queue. `read` tries the port when there is no such read, and `framesWaiting` keeps serving such reads until the port is empty. The order within one adapter is unchanged, since a new read still goes to the back and the search starts at the front.

Both functions also take a frame, set `Completed` and store the byte count. I move these steps into `takeFrame`, which always asks the read's own `source`, so the frame and the read cannot come from different adapters. Its callers have a usable port by then: `startTransfer` returns an adapter only when it can carry frames, and `framesWaiting` checks for the `FramePort` first. The trace words remain with the callers, so "ok" and "pending-ok" keep their meaning.

In the first example, B's 60-byte frame now finds no read of B in the queue and stays in B's port. A's read is still pending, and a frame arriving at A completes it with "pending-ok", even though the channel now stands on B. In the second example, the new read on B finds no earlier read of B, takes the waiting 60-byte frame and returns `Completed` with `bytes` equal to 60, traced as "read 60 ok".

There is one consequence that a caller can notice. A read left on A no longer completes with B's traffic, so if A stays silent it remains pending until its owner cancels or abandons it, or the handle is closed. I think that is the honest result, because no frame has arrived for it. Opening the same adapter again changes nothing, since the pointer is equal, and a channel that goes from A to B and back finds A's old read still first among A's reads. A comment at the assignment in `openAdapter` records that the queue is left alone on purpose.

Tests should pin down the delivery and not the helper types. One should leave a read pending on A, open B, send a frame to each and check that A's read holds A's bytes. Another should queue a frame at B before the channel moves and expect the new read to complete at once. A third should leave a stand-in read pending on a channel that already has an adapter, let a frame arrive there and expect the read to stay pending. Two reads on one adapter should still complete in the order they were issued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kv/bytes.h"
@@ -41,6 +42,32 @@
     }
     writeU16(out, off + written, 0);
     return written;
+}
+
+// A frame read and the adapter its frame comes from. ProtocolDriver::read makes every read as one
+// of these, so each entry of a channel's pendingReads is one.
+struct SourcedRead : FrameTransfer {
+    // The channel's adapter when the read was issued; null when a stand-in took the read. The
+    // channel may be opened on another adapter while the read waits.
+    Adapter* source = nullptr;
+};
+
+SourcedRead& sourced(const FrameTransferPtr& read) { return static_cast<SourcedRead&>(*read); }
+
+// The oldest queued read that waits for a frame of this adapter, or the end of the queue.
+std::deque<FrameTransferPtr>::iterator oldestReadOf(std::deque<FrameTransferPtr>& reads, const Adapter& adapter) {
+    return std::find_if(reads.begin(), reads.end(),
+                        [&](const FrameTransferPtr& t) { return sourced(t).source == &adapter; });
+}
+
+// Completes the read with the oldest frame waiting at its source, whose frame port the caller has
+// checked. False when no frame waits there; the read is then unchanged.
+bool takeFrame(SourcedRead& read) {
+    const auto n = read.source->component<FramePort>()->take(*read.source, read.buffer);
+    if (!n) return false;
+    read.state = FrameTransfer::State::Completed;
+    read.bytes = *n;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
 }
 
 FrameTransferPtr ProtocolDriver::read(void* handle, std::span<uint8_t> buffer) {
-    auto t = std::make_shared<FrameTransfer>();
+    auto t = std::make_shared<SourcedRead>();
     t->isRead = true;
     // The transfer keeps a view of the caller's buffer, and a queued read is later filled into it
     // by framesWaiting. The buffer must therefore stay valid until the transfer settles or is
@@ -133,18 +160,17 @@
     ChannelState* channel = nullptr;
     Adapter* adapter = startTransfer(handle, t, channel);
     if (!adapter) return t;
-    // Reads are served in the order they were issued: a new one waits behind pending ones.
-    if (channel->pendingReads.empty()) {
-        // take gives the frame length, or nothing when no frame is waiting. In that case the read
-        // is queued.
-        if (auto n = adapter->component<FramePort>()->take(*adapter, buffer)) {
-            t->state = FrameTransfer::State::Completed;
-            t->bytes = *n;
-            traceTransfer(*t, "ok");
-            return t;
-        }
-    }
-    channel->pendingReads.push_back(t);
+    t->source = adapter;
+    // The reads of one adapter are served in the order they were issued: a new one waits behind
+    // those pending on the same adapter. Reads issued on another adapter, or left by a stand-in,
+    // take no frame of this one and do not hold it up. When no frame is waiting, the read is
+    // queued.
+    auto& reads = channel->pendingReads;
+    if (oldestReadOf(reads, *adapter) == reads.end() && takeFrame(*t)) {
+        traceTransfer(*t, "ok");
+        return t;
+    }
+    reads.push_back(t);
     return t;
 }
 
@@ -182,6 +208,7 @@
             traceTransfer(*t, "err=" + std::to_string(t->error));
             break;
         case FrameTransfer::State::Pending:
+            // A read queued here has no source adapter, so no adapter's frame completes it.
             if (t->isRead)
                 channel.pendingReads.push_back(t);
             else
@@ -219,20 +246,18 @@
     });
 }
 
-// Serves queued reads of channels attached to this adapter, oldest first, until the port has no
-// frame left. The trace marks them "pending-ok", to set them apart from reads served at once.
+// Serves the queued reads issued on this adapter, oldest first, until its port has no frame left,
+// even when their channel has moved to another adapter since. Reads of other adapters and of a
+// stand-in keep waiting. The trace marks the served ones "pending-ok", to set them apart from
+// reads served at once.
 void ProtocolDriver::framesWaiting(Adapter& adapter) {
-    auto* port = adapter.component<FramePort>();
-    if (!port) return;
+    if (!adapter.component<FramePort>()) return;
     channels_.forEach([&](ChannelState& channel) {
-        if (channel.adapter != &adapter) return;
-        while (!channel.pendingReads.empty()) {
-            const auto t = channel.pendingReads.front();
-            const auto n = port->take(adapter, t->buffer);
-            if (!n) break;
-            channel.pendingReads.pop_front();
-            t->state = FrameTransfer::State::Completed;
-            t->bytes = *n;
+        auto& reads = channel.pendingReads;
+        for (auto it = oldestReadOf(reads, adapter); it != reads.end(); it = oldestReadOf(reads, adapter)) {
+            const auto t = *it;
+            if (!takeFrame(sourced(t))) break;
+            reads.erase(it);
             traceTransfer(*t, "pending-ok");
         }
     });
@@ -326,6 +351,7 @@
     if (!adapter || !adapter->bound || !adapter->present) return err::kFileNotFound;
     if (adapter->faults.busy) return err::kBusy;
     if (adapter->faults.openDeviceError) return adapter->faults.openDeviceError;
+    // Reads issued on a previously attached adapter stay queued and still wait for its frames.
     channel.adapter = adapter;
     return err::kSuccess;
 }
